Clearing an offset gets disproportionately slow on long outlines. In `keepClear`, every piece with a nonzero distance is sampled and checked against a fresh copy of the whole outline except its own segments, however far away most of it lies. The work therefore grows with the number of pieces times the size of the outline, even when nothing comes near. A piece should only be measured against the parts of the outline that could be within the distance, and a piece with no such part should cost very little. The resulting cuts and runs must stay as they are today.

The cost sits in how `cutsOf` gets its rail. For each flat piece it calls `railApart`, which walks every source segment of the outline, skips the piece's own ones and copies all the other points into new polylines. That result then goes to `spansNear`. Nothing in this path asks whether a given part of the outline is anywhere near the piece.

The piece itself is also sampled before anyone knows whether that is useful. Curved pieces get samples at most `kStep`, that is 0.25 board cells, apart, and up to 20000 of them. For a long smooth outline most pieces probably have nothing within the distance except their own segment and its neighbours, so much of this sampling and copying serves only to find that there is no cut.

A simple count shows the growth. Take an outline of 1000 straight segments with two points each, and about one offset piece per segment. Each `railApart` call visits 1000 entries and copies roughly 1000 points, so the whole run copies about a million points. With twice the segments it copies about four million. The outline is the same for every piece, and only the own range differs, so almost all of that copying repeats itself.

The simplest remedy is to build the complete polylines once and remove the own part for each piece. That saves some copying but still hands the whole outline to the distance search. Another remedy is a bounding box per source segment, tested in a flat loop. That is better, but one long cubic is a single source segment with perhaps hundreds of points, and its box covers a lot of empty board. I want something finer than a segment, and a search that can drop whole parts of the outline at once.

So I lay the rail out once in a `RailIndex`. Each source segment's points are divided into stretches of at most `kStretchEdges` edges, which is 16, and neighbouring stretches share their end point so that no edge is lost. A segment sampled at 401 points has 400 edges and becomes 25 stretches. Over the stretches I put a binary tree of boxes, in which each node covers a contiguous range in outline order.

I prefer this tree to a grid for two reasons. An outline is a path, so consecutive stretches are also close together on the board, and halving the range by order gives compact boxes without any sorting. The search also visits the stretches in outline order, so the ones it finds can be chained back into polylines directly. A grid would need a cell size and would return stretches out of order, possibly more than once.

For the box type I use `IwExtent3d` from the kernel, because the polylines are already `IwVector3d` and its `Overlaps` takes a tolerance that serves as the distance. Everything is planar with z at 0, so the z comparison always passes. I include `IwBase.h` explicitly, since this file now uses that type by name.

The piece needs a box too, and it should not come from samples, or the sampling would still be paid for. `boxOf` takes the two ends of a line, the four control points of a cubic, or the full circle of an arc. These boxes are sometimes larger than necessary, most of all for a short arc of a large radius. That only lets a few extra stretches through to the exact search, so it costs a little time and cannot lose a cut. When no stretch is left after the own segments are removed, `cutsOf` returns before it samples anything.

Leaving out far stretches is safe because of the geometry. If two boxes are farther apart than `distance` along x or y, then every point of one is farther than `distance` from every point of the other. The first search uses `distance - slack`, and by the comment on `cutsOf` a cut extends only to where the piece is at the distance again, so neither radius should exceed `distance`. This also relies on `SpansNear` doing what its header says, namely reporting the parts of the line closer than rho to any of the rails. Under that contract, removing rails that are out of reach changes nothing.

The joining rules need care, because `railApart` has several of them. A segment without points breaks the chain, a gap over 1e-9 starts a new polyline, and a point that coincides with the one before is dropped. I decide once, while building, whether a stretch joins the one before it. In `linesNear` a stretch continues the current polyline only when it joins and its direct predecessor was also taken. When a stretch between two others is left out, the later one therefore starts a new polyline, and no false edge is drawn across the gap.

A small U shows that the cuts stay the same. The rail runs from (0, 0) to (10, 0), then to (10, 3), then to (0, 3), the distance is 2, and the piece is the line from (0, 2) to (10, 2) with `ownFirst` and `ownLast` both 0. Today `railApart` returns one polyline through (10, 0), (10, 3) and (0, 3). With the index, the boxes of the second and third segments both lie within 2 of the piece's box, so `linesNear` returns the same three points. The piece runs only 1 from the third segment, so both see the same conflict.

Now add a separate segment from (100, 100) to (120, 100) to that rail. Today it is copied and searched as a second polyline. In the new form its smallest x of 100 exceeds the piece's largest x of 10 plus the distance of 2, so it is dropped at the box test. For a piece whose only foreign rail is that far segment, the present code samples the piece and searches it, while the new code returns no cuts straight away.

The own range keeps its exact meaning and moves into `Flat::owns`. That covers the wrapping case, where a piece owns everything from `ownFirst` to the last segment and from 0 to `ownLast`, and the bridge case, where `ownLast` is below `ownFirst` and nothing is owned. Ownership is tested per stretch after the tree search, because it depends on the piece and the tree is shared. An empty rail, or one with no points at all, has no stretches, so `linesNear` returns before touching the tree. A source segment whose points all coincide still becomes one stretch with a single point, as it contributes a single point today.

Tests should pin equality more than speed. I would compare runs for a tight U, a closed outline with a wrapping join at its first corner, a bridge piece, and an outline containing a segment without points. One case needs a single source segment with well over 16 edges that passes near a piece only in its middle, so that stretches on both sides are left out and the cut ends can be checked. Another should place a foreign segment exactly at the distance, where the inclusive box test keeps it and the search still decides that nothing is cut.

@@ -1,4 +1,5 @@
 #include "model/carving/OffsetClearance.h"
+#include "curves/kernel/IwBase.h"
 #include "curves/kernel/IwOffset.h"
 #include "foundation/math/BezierUtil.h"
 
@@ -18,6 +19,10 @@
 // most (board cells), and at most this many along one piece.
 constexpr double kStep = 0.25;
 constexpr int kMaxSamples = 20000;
+
+// How many edges of the rail share one box when the parts of it near a
+// piece are looked up.
+constexpr size_t kStretchEdges = 16;
 
 // The sweep of an arc from its start to its end, signed by its direction
 // (a whole turn when they meet).
@@ -118,29 +123,32 @@
     return IwVector3d(p.x, p.y, 0.0);
 }
 
-// The rail without the piece's own segments, as polylines: a segment
-// without points, or one that does not start where the one before ended,
-// starts another.
-std::vector<std::vector<IwVector3d>> railApart(const Rail& rail, int ownFirst, int ownLast, bool wraps)
-{
-    std::vector<std::vector<IwVector3d>> lines;
-    bool broken = true;
-    for (int i = 0; i < int(rail.size()); ++i) {
-        const std::vector<Point2d>& points = rail[size_t(i)];
-        const bool own = wraps ? (i >= ownFirst || i <= ownLast) : (i >= ownFirst && i <= ownLast);
-        if (own || points.empty()) {
-            broken = true;
-            continue;
-        }
-        if (broken || lines.back().empty() || points.front().distanceTo(Point2d(lines.back().back().x,
-                                                                                 lines.back().back().y)) > 1e-9)
-            lines.emplace_back();
-        for (const Point2d& p : points)
-            if (lines.back().empty() || p.distanceTo(Point2d(lines.back().back().x, lines.back().back().y)) > 0)
-                lines.back().push_back(kernelPoint(p));
-        broken = false;
-    }
-    return lines;
+// A box that holds the whole segment, found without sampling it: around the
+// ends of a line, the full circle of an arc, the control points of a cubic.
+IwExtent3d boxOf(const QelMath::Segment& s)
+{
+    IwExtent3d box;
+    switch (s.kind) {
+    case QelMath::Segment::ArcKind: {
+        const auto& a = static_cast<const QelMath::Arc&>(s);
+        const double r = a.start.distanceTo(a.center);
+        box.Add(IwVector3d(a.center.x - r, a.center.y - r, 0.0));
+        box.Add(IwVector3d(a.center.x + r, a.center.y + r, 0.0));
+        break;
+    }
+    case QelMath::Segment::BezierKind: {
+        Point2d c[4];
+        controlsOf(static_cast<const QelMath::Bezier&>(s), c);
+        for (const Point2d& p : c)
+            box.Add(kernelPoint(p));
+        break;
+    }
+    default:
+        box.Add(kernelPoint(s.start));
+        box.Add(kernelPoint(s.end));
+        break;
+    }
+    return box;
 }
 
 // The parameters of the piece (sampled at `params`) that lie within rho of
@@ -168,6 +176,126 @@
     const QelMath::Segment* segment;
     int ownFirst, ownLast;
     bool wraps;
+
+    // Whether the piece lies beside this source segment, and so may come
+    // near it.
+    bool owns(int source) const
+    {
+        return wraps ? (source >= ownFirst || source <= ownLast) : (source >= ownFirst && source <= ownLast);
+    }
+};
+
+// The rail, laid out once for all the pieces: stretches of a few edges in
+// outline order, under a binary tree of boxes. Each node covers a range of
+// stretches and its children the two halves, so that a search leaves out
+// whole parts of the outline that are too far away.
+class RailIndex
+{
+public:
+    explicit RailIndex(const Rail& rail)
+    {
+        for (int i = 0; i < int(rail.size()); ++i) {
+            const std::vector<Point2d>& points = rail[size_t(i)];
+            if (points.empty())
+                continue;
+            const bool joins = i > 0 && !rail[size_t(i - 1)].empty()
+                && points.front().distanceTo(rail[size_t(i - 1)].back()) <= 1e-9;
+            addSegment(i, points, joins);
+        }
+        if (m_stretches.empty())
+            return;
+        m_boxes.resize(4 * m_stretches.size());
+        build(1, 0, m_stretches.size());
+    }
+
+    // The stretches whose boxes come within `distance` of the given one, the
+    // piece's own segments apart, as polylines: a stretch that does not
+    // start where the one before ended, or whose predecessor is left out,
+    // starts another.
+    std::vector<std::vector<IwVector3d>> linesNear(const Flat& f, const IwExtent3d& box, double distance) const
+    {
+        std::vector<std::vector<IwVector3d>> lines;
+        if (m_stretches.empty())
+            return lines;
+        std::vector<size_t> found;
+        find(1, 0, m_stretches.size(), box, distance, found);
+        size_t next = 0;
+        for (size_t k : found) {
+            const Stretch& s = m_stretches[k];
+            if (f.owns(s.source))
+                continue;
+            size_t from = s.first;
+            if (!s.joins || k != next)
+                lines.emplace_back();
+            else if (lines.back().back() == m_points[from])
+                ++from;
+            lines.back().insert(lines.back().end(), m_points.data() + from, m_points.data() + s.last + 1);
+            next = k + 1;
+        }
+        return lines;
+    }
+
+private:
+    // The points first .. last of one source segment; joins when they go on
+    // from the end of the stretch before.
+    struct Stretch
+    {
+        int source;
+        size_t first, last;
+        bool joins;
+    };
+
+    // Neighbouring stretches of a segment share a point; repeated points are
+    // left out.
+    void addSegment(int source, const std::vector<Point2d>& points, bool joins)
+    {
+        size_t first = m_points.size();
+        for (const Point2d& p : points)
+            if (m_points.size() == first || p.distanceTo(Point2d(m_points.back().x, m_points.back().y)) > 0)
+                m_points.push_back(kernelPoint(p));
+        do {
+            const size_t last = std::min(first + kStretchEdges, m_points.size() - 1);
+            m_stretches.push_back({source, first, last, joins});
+            first = last;
+            joins = true;
+        } while (first + 1 < m_points.size());
+    }
+
+    // Fills the box of the node over the stretches lo .. hi - 1 and those
+    // below it; the children of node k are 2k and 2k + 1.
+    IwExtent3d build(size_t node, size_t lo, size_t hi)
+    {
+        IwExtent3d box;
+        if (hi - lo == 1) {
+            for (size_t i = m_stretches[lo].first; i <= m_stretches[lo].last; ++i)
+                box.Add(m_points[i]);
+        } else {
+            const size_t mid = lo + (hi - lo) / 2;
+            box.Add(build(2 * node, lo, mid));
+            box.Add(build(2 * node + 1, mid, hi));
+        }
+        m_boxes[node] = box;
+        return box;
+    }
+
+    // Appends the stretches within reach of the box, in outline order.
+    void find(size_t node, size_t lo, size_t hi, const IwExtent3d& box, double distance,
+              std::vector<size_t>& found) const
+    {
+        if (!m_boxes[node].Overlaps(box, distance))
+            return;
+        if (hi - lo == 1) {
+            found.push_back(lo);
+            return;
+        }
+        const size_t mid = lo + (hi - lo) / 2;
+        find(2 * node, lo, mid, box, distance, found);
+        find(2 * node + 1, mid, hi, box, distance, found);
+    }
+
+    std::vector<IwVector3d> m_points;
+    std::vector<Stretch> m_stretches;
+    std::vector<IwExtent3d> m_boxes;
 };
 
 // The parts of [0, 1] to cut from the flat piece: wherever it comes nearer
@@ -175,8 +303,13 @@
 // A cut reaches out to where the piece is at the distance again, so that
 // what stays keeps it; the slack lets pieces that are only close to the
 // distance (offsets fitted within a tolerance, corners met exactly) stay.
-Spans cutsOf(const Flat& f, const Rail& rail, double distance, double slack)
-{
+// Rail whose box is farther away than the distance cannot cut the piece; a
+// piece with no other rail around it is not even sampled.
+Spans cutsOf(const Flat& f, const RailIndex& index, double distance, double slack)
+{
+    const auto rails = index.linesNear(f, boxOf(*f.segment), distance);
+    if (rails.empty())
+        return {};
     const int n = samplesOf(*f.segment, kStep);
     std::vector<IwVector3d> line;
     std::vector<double> params;
@@ -184,7 +317,6 @@
         params.push_back(double(k) / n);
         line.push_back(kernelPoint(pointAt(*f.segment, params.back())));
     }
-    const auto rails = railApart(rail, f.ownFirst, f.ownLast, f.wraps);
     const Spans deep = spansNear(line, params, rails, distance - slack);
     if (deep.empty())
         return {};
@@ -260,10 +392,11 @@
         for (int i = 0; i < chain->count(); ++i)
             flat.push_back({chain->piece(i), p.ownFirst, p.ownLast, p.wraps});
     }
+    const RailIndex index(rail);
     std::vector<Spans> cuts;
     bool cut = false;
     for (const Flat& f : flat) {
-        cuts.push_back(r > 0 ? cutsOf(f, rail, r, slack) : Spans());
+        cuts.push_back(r > 0 ? cutsOf(f, index, r, slack) : Spans());
         cut = cut || !cuts.back().empty();
     }
     std::vector<SegmentList> runs;
